Loading a location takes two queries: one counts the items, the other reads them. Most of our explorer failure tests break just one of the two, so a location whose items cannot be read is barely checked once the user retries, moves on, presses F5 or closes the window by then. Please cover both queries in the tests for reporting, moving, retrying, refreshing, F5, and closing after a click or F5. Also cover two failing locations in a row and recovery by F5. Recovery of Shelf A should be checked completely and alike. No existing check may be lost.

A load of the explorer consists of two queries, and the present tests treat their failures as two separate stories. AFailedDisplayIsReportedWithItsDetails arms FailAtQuery(1) and checks the message and the mouse pointer. AFailureOfTheContentsIsReportedWithTheirSentence arms FailAtQuery(2) and checks the message and the empty display. Neither of them makes the checks of the other, although a user who meets either failure should see the same behaviour.

The follow-up scenarios are even more one-sided. AnotherLocationIsShownAfterAFailure, AClickOnTheSelectedNodeShowsTheLocationAgain and OpeningTheSelectedNodeShowsTheLocationAgain fail the count alone. TheNextRefreshShowsTheLocationAgain fails the read alone. AFailedRefreshShowsNoRowsEither is the one test that tries both, with a loop over 1 and 2.

This matters because the two failures leave the explorer at different points. When the count fails, nothing about the new location has been read yet. When the read fails, the count has already succeeded, so a heading with counts may exist by then and has to give way to the reason. A regression that leaves stale counts or a half-entered location behind would probably show only in the second case, and that is the case the retry tests skip.

I want one scenario to run for both queries without being written twice. The loop in AFailedRefreshShowsNoRowsEither suggests one way, but it reuses the same fixture for both rounds, so the second round inherits the database, the recorded messages and the WhileMessageOpen callback of the first. A value-parameterized suite gives each query a fresh fixture and names the failing one in the test's name. The gtest that this file already uses provides it, so no new include is needed.

The new fixture EitherQueryFailureTest derives from EvidenceExplorerFailureTest and adds WithParamInterface<int>. The existing TEST_F cases can stay on the old fixture, and the helpers remain shared. Its parameter is the number of the failing query within a load, instantiated with 1 and 2 under the names Count and Read.

The one visible difference between the two failures is the sentence. For query 1 the reason is "The server is gone."; for query 2 it is "Error displaying items in this location: The server is gone." The first two tests and their calls to ExpectDisplayError already pin this down. I put the choice in one function, Reason(), which builds on the description of lostServer, so that a scenario can compare with the exact text and need not settle for a substring.

F5 needs an offset. Its present test arms FailAtQuery(3) because F5 reads the locations twice before it loads the contents. With FailLoad(2) the parameter 1 gives statement 3, as today, and the parameter 2 gives statement 4, which is the read of the items. The expected subtitle changes with it: for statement 3 it stays "The server is gone.", and for statement 4 it is the prefixed sentence.

A concrete example is the click on the selected node. Today the first click always fails at the count, the subtitle is compared with "The server is gone.", and the next click must bring back "1 storage unit, 2 items" and three rows. With the new suite the same steps also run with parameter 2. There the first click must leave Shelf A with "Error displaying items in this location: The server is gone." and no rows, and the next click must bring the shelf back in the same way.

Recovery deserves a single definition. Some tests compare title, subtitle and row count, AnotherLocationIsShownAfterAFailure leaves out the title for the shelf, and only TheNextRefreshShowsTheLocationAgain looks at the view's location. ExpectShelfShown checks all four and also that no message is waiting. That last check is useful because a retry that shows the rows but reports an error as well would pass today. The tests take the expected error message before the retry, so only a message from the recovery could remain; in the refresh test no message is expected at all.

Selecting a location while a query fails is the most frequent setup, so FailToSelect does it in one call. It looks the location up before the fault is armed, as the tests do now, because a lookup afterwards could consume the counted statement. It then asserts HasStruck(), so a scenario cannot pass merely because the armed statement was never reached.

For the move between locations I keep NoRowsOfAnotherLocationStayBelowTheHeading as it is, since it returns to a bin that was displayed before. The new case moves from the shelf to a bin that this explorer has not displayed. It first puts E-3 into the bin, because an empty location might give the view no reason to read items, and then the second query would not be certain to run. The checks run while the message is open and again afterwards, and a final selection must show the bin with "0 storage units, 1 item" and one row.

Two other gaps lie close to this. No present test lets two locations fail one after the other, so an error state that suppresses the second report would go unnoticed. The new case fails the shelf, then the bin, expects one message for each, and then expects the shelf to load. F5 as a way to recover after a failed selection gets its own test as well, since it is probably the first key a user tries after such an error.

The tests in which the window disappears during the message gain the second query for the click on Shelf A and for F5. I leave the variant with the Down key alone. It depends on which node the key reaches, and that might be a root, for which I would have to check whether a second query runs at all. The click test also loses its local shelf, which it never uses; FailAtQuery reads the locations itself before it arms the fault.

Every check of the rewritten tests must survive. The two reporting tests merge into one that checks message, display, selection and pointer for both queries. The loop of the refresh test becomes the parameter, with its error number 4711 and its HasSubstr comparison kept. ExpectNothingShown has to take strings instead of character pointers, because Reason() returns a std::string; callers that pass literals continue to compile. The opening comment should mention that the tests of the new suite run once for each query.

@@ -5,7 +5,8 @@
  * locations once, then arms the nth following statement to fail, by default with lostServer. Tests
  * then check the message recorded by m_screen, an empty list and a heading with the reason through
  * ExpectNothingShown, and the later recovery. Several tests reset m_window from WhileMessageOpen
- * to prove the explorer may be destroyed while its error is on screen.
+ * to prove the explorer may be destroyed while its error is on screen. The tests of
+ * EitherQueryFailureTest run twice: once the count of the items fails, once the read of them.
  */
 #include "tests/support/FaultInjectingEngine.h"
 #include "tests/support/Items.h"
@@ -40,12 +41,23 @@
 
     // After a failed load the title keeps the location's name and the subtitle carries the reason.
     // The list stays visible but empty, and the view holds no location.
-    void ExpectNothingShown(const char* title, const char* subtitle) {
+    void ExpectNothingShown(const std::string& title, const std::string& subtitle) {
         EXPECT_EQ(Title(), title);
         EXPECT_EQ(Subtitle(), subtitle);
         EXPECT_EQ(m_list->RowCount(), 0);
         EXPECT_TRUE(m_list->IsShown());
         EXPECT_EQ(m_view->Location(), nullptr);
+    }
+
+    // The shelf as it looks without any failure, with the rows Bin 1, E-1 and E-2. The messages of
+    // an earlier failure must have been taken, so that one shown by the recovery is noticed.
+    void ExpectShelfShown() {
+        EXPECT_EQ(Title(), "Shelf A");
+        EXPECT_EQ(Subtitle(), "1 storage unit, 2 items");
+        EXPECT_EQ(m_list->RowCount(), 3);
+        EXPECT_THAT(m_screen.Messages(), IsEmpty());
+        ASSERT_NE(m_view->Location(), nullptr);
+        EXPECT_EQ(m_view->Location()->ID(), m_shelf);
     }
 
     // The location and its items are read in the fourth step.
@@ -63,25 +75,44 @@
     std::shared_ptr<FaultInjectingEngine> m_engine;
 };
 
-TEST_F(EvidenceExplorerFailureTest, AFailedDisplayIsReportedWithItsDetails) {
-    Show();
-    const StorageLocationRef shelf = LocationOf(m_shelf);
-    FailAtQuery(1);
-    m_explorer->SetSelectedLocation(shelf);
-    ExpectDisplayError("The server is gone.");
+// Scenarios that must end alike whichever query of a load fails. The parameter is the number of that query: 1 for the
+// count of the items, 2 for the read of them.
+class EitherQueryFailureTest : public EvidenceExplorerFailureTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Makes the query fail in the next load, before which the given number of other statements run.
+    void FailLoad(int statementsBefore = 0) { FailAtQuery(statementsBefore + GetParam()); }
+
+    // Selects the location while the query fails.
+    void FailToSelect(int32_t id) {
+        // Looked up before arming, so that the lookup cannot be the statement that fails.
+        const StorageLocationRef location = LocationOf(id);
+        FailLoad();
+        m_explorer->SetSelectedLocation(location);
+        EXPECT_TRUE(m_engine->HasStruck());
+    }
+
+    // What the message and the subtitle say. Only a failed read of the items carries the "Error
+    // displaying items" prefix.
+    std::string Reason() const {
+        const std::string& cause = lostServer.Description();
+        return GetParam() == 1 ? cause : "Error displaying items in this location: " + cause;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(OfALoad, EitherQueryFailureTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& query) {
+                             return std::string(query.param == 1 ? "Count" : "Read");
+                         });
+
+TEST_P(EitherQueryFailureTest, AFailedDisplayIsReportedWithItsDetails) {
+    Show();
+    FailToSelect(m_shelf);
+    ExpectDisplayError(Reason());
+    ExpectNothingShown("Shelf A", Reason());
+    // The location stays selected, which is what allows a later attempt to show it.
+    EXPECT_EQ(m_explorer->SelectedLocation()->ID(), m_shelf);
     // Even after the error, the pointer must be back to the default.
     EXPECT_EQ(GetMousePointer(), MousePointer::Default);
-}
-
-TEST_F(EvidenceExplorerFailureTest, AFailureOfTheContentsIsReportedWithTheirSentence) {
-    Show();
-    const StorageLocationRef shelf = LocationOf(m_shelf);
-    // The count succeeds and the read of the items fails, so both the message and the subtitle
-    // carry the "Error displaying items" prefix.
-    FailAtQuery(2);
-    m_explorer->SetSelectedLocation(shelf);
-    ExpectDisplayError("Error displaying items in this location: The server is gone.");
-    ExpectNothingShown("Shelf A", "Error displaying items in this location: The server is gone.");
 }
 
 // Starting on the bin and moving to the shelf fills the list with three rows that a failed move
@@ -109,40 +140,70 @@
     EXPECT_TRUE(entered.empty());
 }
 
-// One failure leaves no damage: another location and then the shelf load normally, with three rows
-// (Bin 1, E-1 and E-2).
-TEST_F(EvidenceExplorerFailureTest, AnotherLocationIsShownAfterAFailure) {
-    Show();
-    const StorageLocationRef shelf = LocationOf(m_shelf);
-    FailAtQuery(1);
-    m_explorer->SetSelectedLocation(shelf);
+// A move to a location that this explorer has not shown before. E-3 gives the bin an item to read.
+TEST_P(EitherQueryFailureTest, AFailedMoveClearsTheRowsBeforeItIsReported) {
+    AddItem("E-3", m_bin);
+    Show(m_shelf);
+    ASSERT_EQ(m_list->RowCount(), 3);
+    int entered = 0;
+    const Subscription changed = m_view->LocationChanged.connect([&](const StorageLocationRef&) { ++entered; });
+    // The rows of the shelf must be gone while the message is still open.
+    m_screen.WhileMessageOpen = [this](const RecordingScreen::Message&) { ExpectNothingShown("Bin 1", Reason()); };
+    FailToSelect(m_bin);
+    EXPECT_EQ(m_screen.TakeMessages().size(), 1u);
+    ExpectNothingShown("Bin 1", Reason());
+    EXPECT_EQ(entered, 0);
+    // Selecting the bin once more loads it.
+    m_explorer->SetSelectedLocation(LocationOf(m_bin));
+    EXPECT_EQ(Title(), "Bin 1");
+    EXPECT_EQ(Subtitle(), "0 storage units, 1 item");
+    EXPECT_EQ(m_list->RowCount(), 1);
+}
+
+// A failure does not silence the next one: each location that cannot be read is reported.
+TEST_P(EitherQueryFailureTest, TwoLocationsInARowAreBothReported) {
+    AddItem("E-3", m_bin);
+    Show();
+    FailToSelect(m_shelf);
+    EXPECT_EQ(m_screen.TakeMessages().size(), 1u);
+    ExpectNothingShown("Shelf A", Reason());
+    FailToSelect(m_bin);
+    EXPECT_EQ(m_screen.TakeMessages().size(), 1u);
+    ExpectNothingShown("Bin 1", Reason());
+    m_explorer->SetSelectedLocation(LocationOf(m_shelf));
+    ExpectShelfShown();
+}
+
+// One failure leaves no damage: another location and then the shelf load normally.
+TEST_P(EitherQueryFailureTest, AnotherLocationIsShownAfterAFailure) {
+    Show();
+    FailToSelect(m_shelf);
     m_screen.TakeMessages();
     m_explorer->SetSelectedLocation(LocationOf(m_empty));
     EXPECT_EQ(Title(), "Empty Shelf");
     EXPECT_EQ(Subtitle(), "0 storage units, 0 items");
+    EXPECT_EQ(m_list->RowCount(), 0);
     m_explorer->SetSelectedLocation(LocationOf(m_shelf));
-    EXPECT_EQ(Subtitle(), "1 storage unit, 2 items");
-    EXPECT_EQ(m_list->RowCount(), 3);
-}
-
-TEST_F(EvidenceExplorerFailureTest, AClickOnTheSelectedNodeShowsTheLocationAgain) {
+    ExpectShelfShown();
+}
+
+TEST_P(EitherQueryFailureTest, AClickOnTheSelectedNodeShowsTheLocationAgain) {
     Show();
     // A second click on the already selected node retries the failed load. The third click, after
     // E-3 is added, keeps three rows, since a location that is displayed is not read again.
     const QPoint node = NodeCenter("Shelf A");
-    FailAtQuery(1);
+    FailLoad();
     Click(m_widget->viewport(), node);
     EXPECT_EQ(m_screen.TakeMessages().size(), 1u);
-    ExpectNothingShown("Shelf A", "The server is gone.");
+    ExpectNothingShown("Shelf A", Reason());
     Click(m_widget->viewport(), node);
-    EXPECT_EQ(Subtitle(), "1 storage unit, 2 items");
-    EXPECT_EQ(m_list->RowCount(), 3);
+    ExpectShelfShown();
     AddItem("E-3", m_shelf);
     Click(m_widget->viewport(), node);
     EXPECT_EQ(m_list->RowCount(), 3) << "the displayed location is not read again";
 }
 
-TEST_F(EvidenceExplorerFailureTest, OpeningTheSelectedNodeShowsTheLocationAgain) {
+TEST_P(EitherQueryFailureTest, OpeningTheSelectedNodeShowsTheLocationAgain) {
     // Two ways to retry the same location, the node menu's Open and a direct selection; each round
     // starts from a fresh Show and failure.
     const std::function<void()> attempts[] = {
@@ -151,15 +212,20 @@
     };
     for (const auto& attempt : attempts) {
         Show();
-        const StorageLocationRef shelf = LocationOf(m_shelf);
-        FailAtQuery(1);
-        m_explorer->SetSelectedLocation(shelf);
+        FailToSelect(m_shelf);
         EXPECT_EQ(m_screen.TakeMessages().size(), 1u);
         attempt();
-        EXPECT_EQ(Title(), "Shelf A");
-        EXPECT_EQ(Subtitle(), "1 storage unit, 2 items");
-        EXPECT_EQ(m_list->RowCount(), 3);
-    }
+        ExpectShelfShown();
+    }
+}
+
+TEST_P(EitherQueryFailureTest, F5ShowsTheLocationAgain) {
+    Show();
+    FailToSelect(m_shelf);
+    EXPECT_EQ(m_screen.TakeMessages().size(), 1u);
+    ExpectNothingShown("Shelf A", Reason());
+    Press(m_list->Tree(), Qt::Key_F5);
+    ExpectShelfShown();
 }
 
 // Each round adds crate n, selects it and makes the nth statement of its deletion fail. struck
@@ -195,37 +261,29 @@
     EXPECT_GT(failures, 4);
 }
 
-TEST_F(EvidenceExplorerFailureTest, TheNextRefreshShowsTheLocationAgain) {
-    Show();
-    const StorageLocationRef shelf = LocationOf(m_shelf);
-    FailAtQuery(2);
-    m_explorer->SetSelectedLocation(shelf);
+TEST_P(EitherQueryFailureTest, TheNextRefreshShowsTheLocationAgain) {
+    Show();
+    FailToSelect(m_shelf);
     m_screen.TakeMessages();
     // Hiding and showing again refreshes the explorer, which reads the shelf anew after the
-    // earlier read failed.
+    // earlier load failed.
     m_explorer->hide();
     m_explorer->show();
+    ExpectShelfShown();
+}
+
+TEST_P(EitherQueryFailureTest, AFailedRefreshShowsNoRowsEither) {
+    Show(m_shelf);
+    FailLoad();
+    // Refresh throws the failure to its caller, which RaisedBy captures, instead of showing a
+    // message. The subtitle still takes the reason, and the next Refresh recovers.
+    EXPECT_EQ(RaisedBy([this] { m_explorer->Refresh(); }).Number(), 4711);
     EXPECT_EQ(Title(), "Shelf A");
-    EXPECT_EQ(Subtitle(), "1 storage unit, 2 items");
-    EXPECT_EQ(m_list->RowCount(), 3);
-    EXPECT_EQ(m_view->Location()->ID(), m_shelf);
-}
-
-TEST_F(EvidenceExplorerFailureTest, AFailedRefreshShowsNoRowsEither) {
-    for (const int query : {1, 2}) {
-        Show(m_shelf);
-        FailAtQuery(query);
-        // Refresh throws the failure to its caller, which RaisedBy captures, instead of showing a
-        // message. The subtitle still takes the reason, and the next Refresh recovers. Both the
-        // count and the read are tried in turn.
-        EXPECT_EQ(RaisedBy([this] { m_explorer->Refresh(); }).Number(), 4711);
-        EXPECT_EQ(Title(), "Shelf A");
-        EXPECT_THAT(Subtitle(), HasSubstr("The server is gone."));
-        EXPECT_EQ(m_list->RowCount(), 0);
-        m_explorer->Refresh();
-        EXPECT_EQ(Subtitle(), "1 storage unit, 2 items");
-        EXPECT_EQ(m_list->RowCount(), 3);
-    }
+    EXPECT_THAT(Subtitle(), HasSubstr("The server is gone."));
+    EXPECT_EQ(m_list->RowCount(), 0);
+    m_explorer->Refresh();
+    // No message was taken before, so this also proves that the failed Refresh showed none.
+    ExpectShelfShown();
 }
 
 TEST_F(EvidenceExplorerFailureTest, NoRowsStayIfNeitherRightsNorContentsCanBeRead) {
@@ -274,17 +332,17 @@
     EXPECT_EQ(m_list->RowCount(), 1);
 }
 
-TEST_F(EvidenceExplorerFailureTest, F5ReportsAnOutageOnce) {
+TEST_P(EitherQueryFailureTest, F5ReportsAnOutageOnce) {
     Show(m_shelf);
     // F5 reads the locations twice first, so the third statement is the first one of the contents.
     // While the message is open, the next statement is made to fail too, yet F5 must report only
     // once.
-    FailAtQuery(3);
+    FailLoad(2);
     m_screen.WhileMessageOpen = [this](const RecordingScreen::Message&) { m_engine->FailAtStatement(1, lostServer); };
     Press(m_list->Tree(), Qt::Key_F5);
     EXPECT_EQ(m_screen.TakeMessages().size(), 1u);
     EXPECT_THAT(TakeUnexpected(), IsEmpty());
-    ExpectNothingShown("Shelf A", "The server is gone.");
+    ExpectNothingShown("Shelf A", Reason());
 }
 
 TEST_F(EvidenceExplorerFailureTest, F5AfterATreeThatCannotBeReadShowsItAsAtFirst) {
@@ -320,11 +378,10 @@
     EXPECT_EQ(subtitle->width(), subtitle->sizeHint().width());
 }
 
-TEST_F(EvidenceExplorerFailureTest, TheExplorerMayGoWhileAFailureIsReported) {
-    Show();
-    const StorageLocationRef shelf = LocationOf(m_shelf);
+TEST_P(EitherQueryFailureTest, TheExplorerMayGoWhileAFailureIsReported) {
+    Show();
     const QPoint node = NodeCenter("Shelf A");
-    FailAtQuery(1);
+    FailLoad();
     // Resetting m_window destroys the explorer while its error is open; the click handler must
     // still restore the pointer afterwards.
     m_screen.WhileMessageOpen = [this](const RecordingScreen::Message&) { m_window.reset(); };
@@ -344,9 +401,9 @@
     EXPECT_EQ(m_window, nullptr);
 }
 
-TEST_F(EvidenceExplorerFailureTest, TheExplorerMayGoWhileAFailureIsReportedForF5) {
-    Show(m_shelf);
-    FailAtQuery(3);
+TEST_P(EitherQueryFailureTest, TheExplorerMayGoWhileAFailureIsReportedForF5) {
+    Show(m_shelf);
+    FailLoad(2);  // after the two reads of the locations
     m_screen.WhileMessageOpen = [this](const RecordingScreen::Message&) { m_window.reset(); };
     Press(m_list->Tree(), Qt::Key_F5);
     EXPECT_EQ(m_screen.TakeMessages().size(), 1u);
